The message recorder tests list the last message slot only under its default name. Please cover renaming that slot: the new name should show up when read and when listed again, without disturbing the slot before it. It should also survive saving and reloading when the recorder comes from an older file with no names or only one, since users would otherwise lose a name silently.

The listing checks start from a list that already holds one entry, so the 25 message names occupy list[1] to list[25]. The final one, list[25], is expected to be "Textwiedergabe 25", which is the default for slot index 24. These lines therefore show that the last slot is listed, but not that it accepts a new name. The header sets kMessageCount to 25 and gives valid indices as 0 to 24, so index 24 is where an off-by-one in the rename path would show.

I extend this test after its last check, because renaming slot 24 before the first listing would break the existing expectation on list[25]. With Slot(5, 24) the key is 0x180005, and setting "Entwarnung" there should make Slot(1, 24) read "Entwarnung" while Slot(1, 23) still reads "Textwiedergabe 24". The header says GetMessageNames appends, so listing again into the same list takes the count from 26 to 51. The old copy at list[25] stays "Textwiedergabe 25", and the new name lands at list[50]. Reusing the list also pins down that a second call appends instead of replacing or refreshing earlier entries.

The second need is persistence for older files. A schema 1 record ends after the common record and carries no names, and a schema 2 record may carry fewer than 25. In both cases the recorder has to supply the missing slots itself. A rename in such a slot is the interesting case: if the slot were only shown as a default without really being held, the new name could vanish on saving. I want one test that starts from both forms, because the expected outcome is identical and a loop keeps the two from drifting apart.

For the short form I store a single name, "Name 1", so slot 24 is certainly one that loading has to fill. The other fields take ordinary values: three integers of 1, a time of 0 and the linear quality text. After the rename, the object is stored and loaded again, and the test expects exactly 25 names, "Textwiedergabe 24" at position 23 and "Entwarnung" at position 24. The count is asserted before indexing, so a short list fails cleanly. I also check that the quality still reads "20KHZ LINEAR". Quality is the last field written, so a misplaced name would probably disturb it, and Load itself already fails if any bytes are left over.

I compare values after reloading rather than whole byte sequences. The exact layout is a separate concern, and what matters here is that the renamed slot comes back. Nothing in the recorder needs to change: these checks describe behaviour that the header and the archive helpers already imply, and the existing expectations stay as they are. I leave out files with more than 25 names, because the header only promises that the first 25 are listed and says nothing about how the surplus is saved.

@@ -100,6 +100,15 @@
     EXPECT_EQ(list[4], "Feueralarm");
     EXPECT_EQ(list[25], "Textwiedergabe 25");
     EXPECT_EQ(r.GetMessageNames(2, &list), 26);
+
+    // Slot 24 is the last that takes a new name; slot 23 beside it keeps its default.
+    r.SetText(Slot(5, 24), "Entwarnung");
+    EXPECT_EQ(r.GetValue(Slot(1, 24)), "Entwarnung");
+    EXPECT_EQ(r.GetValue(Slot(1, 23)), "Textwiedergabe 24");
+    // A second listing goes after the first, whose entries stay as they were.
+    EXPECT_EQ(r.GetMessageNames(1, &list), 51);
+    EXPECT_EQ(list[25], "Textwiedergabe 25");
+    EXPECT_EQ(list[50], "Entwarnung");
 }
 
 TEST(MessageRecorder, StoredBytes)
@@ -175,6 +184,29 @@
     EXPECT_EQ(loaded->GetValue(0), "IN1");
 }
 
+TEST(MessageRecorder, OlderFilesKeepARenamedLastSlot)
+{
+    // A schema 1 file holds no names, the other file only one; slot 24 is filled on loading in both.
+    Bytes noNames;
+    noNames.ClassTag("CInternalMessageRec", 1).Common(34555, "Rec", 16, 1);
+    Bytes oneName;
+    oneName.ClassTag("CInternalMessageRec", 2).Common(34555, "Rec", 16, 1);
+    oneName.U16(1).Text("Name 1").I32(1).I32(1).I32(1).F32(0.0f).Text("20KHZ LINEAR");
+    for (const Bytes& old : {noNames, oneName}) {
+        auto loaded = Load<CInternalMessageRec>(old.Get());
+        ASSERT_TRUE(loaded);
+        loaded->SetText(Slot(5, 24), "Entwarnung");
+        // The new name is saved with the 24 others and comes back in its slot.
+        auto reloaded = Load<CInternalMessageRec>(Store(*loaded));
+        ASSERT_TRUE(reloaded);
+        std::vector<std::string> names;
+        ASSERT_EQ(reloaded->GetMessageNames(1, &names), 25);
+        EXPECT_EQ(names[23], "Textwiedergabe 24");
+        EXPECT_EQ(names[24], "Entwarnung");
+        EXPECT_EQ(reloaded->GetValue(3), "20KHZ LINEAR");
+    }
+}
+
 TEST(MessageRecorder, NoDownloadAndUploadChangesNothing)
 {
     CInternalMessageRec r;
